The fake compute function in the waveform factory tests can only be held shut or opened for good, and it remembers nothing but paths. So no test checks that channel merging, point count, seconds and the caller's spelling of the path reach the computation, or what happens between two computations. The cancel, clear and shutdown tests also never confirm that the running computation itself was ended. Please cover those points, along with a selected file that is running during a cancel and a file requested again after its cancel. Existing checks must stay, and the factory itself must not change.

Gate is the compute function these tests hand to CWaveformFactory. At present it stores request.path in computed_, signals started_, and then waits on three handles: open_, the factory's stop and the request's cancelEvent. Because open_ is manual-reset, a single Open releases the waiting computation and every later one. A test therefore has two states to work with, everything blocked or everything free.

That is enough to check the order of a queue that was filled beforehand, but not to look at the factory between two computations. With a.wav and b.wav requested, the test cannot let a.wav finish while b.wav is still held. Taking one result while the next is pending, or moving the selection after a queued file has started, cannot be arranged reliably.

The second gap is in what gets recorded. CParams carries path, filePath, mergeChannels, points and seconds, and Gate keeps only the first. The points value does come back through the waveform, but a swapped mergeChannels or a lost seconds value would go unnoticed. The same holds for filePath, which the header documents as the path exactly as the caller gave it, because opening a name in other letter case is costly under Wine.

The third gap concerns cancelling. The present wait throws the same std::runtime_error for stop, cancel and the 10000 ms timeout, and leaves no trace of which one happened. The cancel test calls gate.Open() soon after CancelRequests. If open_ and cancelEvent are both signalled when the worker gets to look, WaitForMultipleObjects reports the lowest index, which is open_, and the computation carries on to a waveform. The test can then still pass, provided the factory discards the result, without showing that the cancel reached the computation.

I want to solve all three inside Gate, since every test but the one with the deliberate hang already goes through it. A separate fake for each new case would repeat the recording, the locking and the timeout. Sleeping between steps would be shorter to write, but it would make the order of events depend on machine load, whereas Gate exists so that tests can wait on events.

For single release I add an auto-reset event, step_, behind a method Step. It sits second in the wait array, so indexes 0 and 1 mean that the computation goes on, while 2 and 3 mean that the factory ended it. An auto-reset event is consumed by the one wait it satisfies, so the next computation blocks again. Steps do not accumulate if two are set before anyone waits, so the comment asks for WaitStarted before each call and the new tests follow that.

For the endings, indexes 2 and 3 put the path into abandoned_ and set an auto-reset event before throwing the same exception as today. A timeout or a failed wait still throws but is not recorded, because the factory did not cause it. I do not separate stop from cancel: the destructor may reasonably use either one, and the tests only need to know that the factory ended the work while the gate was shut.

For the parameters, a small Call struct copies the five values under the lock. Storing CParams itself is not possible, since it owns cancelEvent through CHandleOwner, which cannot be copied. Computed keeps its name and return type and is built from the calls, so every existing comparison reads as before. The events also move to CHandleOwner, which the file already uses in its Hang struct. With four events, a handwritten destructor would be one more list to keep in step.

Take Request(L"D:\\Music\\Mixed.WAV", true, 1200, 2.5) as an example. With the present Gate a test can read back d:\music\mixed.wav from Computed and 1200 from the waveform, and nothing else. With the new recording it also sees D:\Music\Mixed.WAV as filePath, true for mergeChannels and 2.5 for seconds. A second request with false, 640 and 0 shows that the values belong to their own request and are not left over from the first.

Stepping gives the second example. With a.wav and b.wav requested, one Step produces exactly one result, a.wav, while b.wav starts and blocks. At that point a.wav is no longer requested, b.wav still is, and TakeResults returns false. Asking for A.wav again must then queue it anew, so the computed paths end up as a.wav, b.wav, a.wav. With the present Gate, Open would let both run, and the moment in between would be a matter of timing.

The selection needs a similar case. While busy.wav holds the worker, a.wav, b.wav and c.wav are queued and b.wav is selected. After one step b.wav starts, and c.wav is selected only then. The expected order is busy.wav, b.wav, c.wav, a.wav. I check the list after each start as well as at the end, so a failure shows at which step the order went wrong.

The header promises that CancelRequests spares the running computation when it is for the selected file. The existing cancel test has the selected file waiting in the queue, so I add the case where long.wav is both running and selected. It must stay requested, never be abandoned, and deliver a waveform that is not empty, while a queued x.wav disappears.

Requesting a file again after its cancel is the remaining edge case, because two requests then share one key. The first asks for 3000 points and is cancelled while it runs; the second asks for 500. The result must be the single record with 500 points, with long.wav computed twice and abandoned once. This also catches an empty record from the cancelled run taking the place of the wanted one.

The existing cancel and clear tests now wait for the abandoned computation before the gate opens, so the result of the wait no longer depends on which handle the worker notices first. The test with a wanted list checks that nothing was abandoned, and the destruction test checks that long.wav was. None of this needs a change in the factory: the expectations rest on its documented behaviour and on what the present tests already establish. The one thing I take from the header's wording is that abandoning a running request sets its cancelEvent, which is probably how ShouldEnd learns of it too.

@@ -1,10 +1,12 @@
 /*
  * Tests CWaveformFactory, which queues waveform requests by path and computes them on a worker
  * thread with a supplied compute function, handing results back through TakeResults. Gate stands
- * in for that function: each computation records its path, signals that it started and blocks
- * until the test opens the gate. This lets a test stack requests behind a running one, then check
- * queue order, merging of paths that differ only in case, priority of the selected path,
- * cancelling and shutdown. Collect polls because results arrive asynchronously, and CollectSettled
+ * in for that function: each computation records its request, signals that it started and blocks
+ * until the test opens the gate or lets that one computation through; one that the factory ends
+ * first is recorded as abandoned. This lets a test stack requests behind a running one, then check
+ * queue order, merging of paths that differ only in case, the parameters handed on, priority of
+ * the selected path, cancelling and shutdown. Collect polls because results arrive
+ * asynchronously, and CollectSettled
  * waits longer to catch results that must not appear.
  */
 #include "WaveformFactory.h"
@@ -22,18 +24,19 @@
 namespace {
 
 // A compute function the test opens like a gate. Each computation records
-// its path and waits for the gate, the factory's stop or its cancel; paths
-// holding "bad" fail with memory exhaustion, "empty" give no waveform.
+// its request and waits for the gate, a single step through it, the
+// factory's stop or its cancel; paths holding "bad" fail with memory
+// exhaustion, "empty" give no waveform.
 class Gate {
 public:
-    // open_ is manual-reset, so one Open releases every later computation too; started_ is
-    // auto-reset, so each WaitStarted consumes one start.
-    Gate() : open_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), started_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-    ~Gate()
-    {
-        CloseHandle(open_);
-        CloseHandle(started_);
-    }
+    // What one computation was asked for.
+    struct Call {
+        CString path;
+        CString filePath;
+        bool mergeChannels;
+        int points;
+        double seconds;
+    };
 
     CWaveformFactory::ComputeFunction Function()
     {
@@ -42,15 +45,26 @@
         return [this](const CWaveformFactory::CParams& request, HANDLE stop) -> WaveformPtr {
             {
                 // Recorded under the lock because the worker writes while the test thread reads
-                // Computed.
+                // Calls.
                 CLock hold(lock_);
-                computed_.push_back(request.path);
+                calls_.push_back({request.path, request.filePath, request.mergeChannels, request.points,
+                                  request.seconds});
             }
-            SetEvent(started_);
-            // Goes on only when open_ is set; a factory stop, a cancel of this request or the 10 s
-            // timeout throws, so the job ends without a waveform.
-            HANDLE waits[] = {open_, stop, request.cancelEvent.Get()};
-            if (WaitForMultipleObjects(3, waits, FALSE, 10000) != WAIT_OBJECT_0) throw std::runtime_error("");
+            SetEvent(started_.Get());
+            // Goes on only when open_ or step_ is set; a factory stop, a cancel of this request or
+            // the 10 s timeout throws, so the job ends without a waveform.
+            HANDLE waits[] = {open_.Get(), step_.Get(), stop, request.cancelEvent.Get()};
+            DWORD woke = WaitForMultipleObjects(4, waits, FALSE, 10000);
+            if (woke == WAIT_OBJECT_0 + 2 || woke == WAIT_OBJECT_0 + 3) {
+                // Ended by the factory; a timeout is not recorded, as the factory did not cause it.
+                {
+                    CLock hold(lock_);
+                    abandoned_.push_back(request.path);
+                }
+                SetEvent(abandonedEvent_.Get());
+                throw std::runtime_error("");
+            }
+            if (woke != WAIT_OBJECT_0 && woke != WAIT_OBJECT_0 + 1) throw std::runtime_error("");
             // bad throws bad_alloc to check that memory exhaustion is handled like any other
             // failure.
             if (request.path.Find(L"bad") >= 0) throw std::bad_alloc();
@@ -60,20 +74,42 @@
             return waveform;
         };
     }
-    void Open() { SetEvent(open_); }
-    bool WaitStarted() { return WaitForSingleObject(started_, 5000) == WAIT_OBJECT_0; }
-    // Returns a copy taken under the lock.
+    void Open() { SetEvent(open_.Get()); }
+    // Lets one computation through and leaves the gate shut for the next. Steps do not add up, so
+    // a test calls WaitStarted before each.
+    void Step() { SetEvent(step_.Get()); }
+    bool WaitStarted() { return WaitForSingleObject(started_.Get(), 5000) == WAIT_OBJECT_0; }
+    // Waits until the factory has ended a computation that was held at the gate.
+    bool WaitAbandoned() { return WaitForSingleObject(abandonedEvent_.Get(), 5000) == WAIT_OBJECT_0; }
+    // Calls and Abandoned return copies taken under the lock.
+    std::vector<Call> Calls()
+    {
+        CLock hold(lock_);
+        return calls_;
+    }
+    std::vector<CString> Abandoned()
+    {
+        CLock hold(lock_);
+        return abandoned_;
+    }
+    // The paths of all started computations, in order.
     std::vector<CString> Computed()
     {
-        CLock hold(lock_);
-        return computed_;
+        std::vector<CString> paths;
+        for (const Call& call : Calls()) paths.push_back(call.path);
+        return paths;
     }
 
 private:
-    HANDLE open_;
-    HANDLE started_;
+    // open_ is manual-reset, so one Open releases every later computation too; the others are
+    // auto-reset, so each wait consumes one step, start or abandoned computation.
+    CHandleOwner open_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    CHandleOwner step_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    CHandleOwner started_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    CHandleOwner abandonedEvent_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     CCriticalSection lock_;
-    std::vector<CString> computed_;
+    std::vector<Call> calls_;
+    std::vector<CString> abandoned_;
 };
 
 // Takes results until count paths arrived or 5 s passed.
@@ -134,6 +170,51 @@
     EXPECT_FALSE(factory.TakeResults(again));
 }
 
+TEST(WaveformFactoryTest, ParametersReachTheComputationAsGiven)
+{
+    Gate gate;
+    gate.Open();
+    CWaveformFactory factory(gate.Function());
+    factory.Request(L"D:\\Music\\Mixed.WAV", true, 1200, 2.5);
+    factory.Request(L"e:\\Whole.flac", false, 640, 0);
+    ASSERT_EQ(2u, Collect(factory, 2).size());
+    std::vector<Gate::Call> calls = gate.Calls();
+    ASSERT_EQ(2u, calls.size());
+    // The key is in lower case, while the path to open keeps the caller's spelling.
+    EXPECT_EQ(Paths({L"d:\\music\\mixed.wav", L"e:\\whole.flac"}), gate.Computed());
+    EXPECT_EQ(Paths({L"D:\\Music\\Mixed.WAV", L"e:\\Whole.flac"}), Paths({calls[0].filePath, calls[1].filePath}));
+    EXPECT_TRUE(calls[0].mergeChannels);
+    EXPECT_EQ(1200, calls[0].points);
+    EXPECT_EQ(2.5, calls[0].seconds);
+    EXPECT_FALSE(calls[1].mergeChannels);
+    EXPECT_EQ(640, calls[1].points);
+    EXPECT_EQ(0.0, calls[1].seconds);
+}
+
+TEST(WaveformFactoryTest, AResultCanBeTakenWhileTheNextFileRuns)
+{
+    Gate gate;
+    CWaveformFactory factory(gate.Function());
+    RequestAll(factory, {L"a.wav", L"b.wav"});
+    ASSERT_TRUE(gate.WaitStarted());
+    gate.Step();
+    CWaveformFactory::Results first = Collect(factory, 1);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(1u, first.count(L"a.wav"));
+    // b.wav is held at the gate, so there is nothing more to take.
+    ASSERT_TRUE(gate.WaitStarted());
+    CWaveformFactory::Results none;
+    EXPECT_FALSE(factory.TakeResults(none));
+    EXPECT_FALSE(factory.IsRequested(L"a.wav"));
+    EXPECT_TRUE(factory.IsRequested(L"b.wav"));
+    // A file whose result was taken can be asked for anew.
+    RequestAll(factory, {L"A.wav"});
+    EXPECT_TRUE(factory.IsRequested(L"a.wav"));
+    gate.Open();
+    EXPECT_EQ(2u, Collect(factory, 2).size());
+    EXPECT_EQ(Paths({L"a.wav", L"b.wav", L"a.wav"}), gate.Computed());
+}
+
 TEST(WaveformFactoryTest, TheSelectedFileGoesFirst)
 {
     Gate gate;
@@ -166,6 +247,27 @@
     EXPECT_EQ(Paths({L"busy.wav", L"s.wav", L"a.wav"}), closed.Computed());
 }
 
+TEST(WaveformFactoryTest, TheSelectionCanMoveBetweenComputations)
+{
+    Gate gate;
+    CWaveformFactory factory(gate.Function());
+    RequestAll(factory, {L"busy.wav"});
+    ASSERT_TRUE(gate.WaitStarted());
+    RequestAll(factory, {L"a.wav", L"b.wav", L"c.wav"});
+    factory.SetSelectedPath(L"B.wav");
+    gate.Step();
+    ASSERT_TRUE(gate.WaitStarted());
+    EXPECT_EQ(Paths({L"busy.wav", L"b.wav"}), gate.Computed());
+    // The first selected file has started; the next one selected overtakes a.wav in turn.
+    factory.SetSelectedPath(L"C.wav");
+    gate.Step();
+    ASSERT_TRUE(gate.WaitStarted());
+    EXPECT_EQ(Paths({L"busy.wav", L"b.wav", L"c.wav"}), gate.Computed());
+    gate.Open();
+    Collect(factory, 4);
+    EXPECT_EQ(Paths({L"busy.wav", L"b.wav", L"c.wav", L"a.wav"}), gate.Computed());
+}
+
 TEST(WaveformFactoryTest, CancellingKeepsOnlyTheSelectedFile)
 {
     Gate gate;
@@ -181,6 +283,9 @@
     EXPECT_FALSE(factory.IsRequested(L"running.wav"));
     // The selected file stays requested, so a repaint does not queue it twice.
     EXPECT_TRUE(factory.IsRequested(L"sel.wav"));
+    // The gate is still shut, so it is the cancel that ends running.wav.
+    ASSERT_TRUE(gate.WaitAbandoned());
+    EXPECT_EQ(Paths({L"running.wav"}), gate.Abandoned());
     gate.Open();
     CWaveformFactory::Results results = CollectSettled(factory, 1);
     ASSERT_EQ(1u, results.size());
@@ -205,6 +310,7 @@
     EXPECT_EQ(2u, results.size());
     EXPECT_EQ(1u, results.count(L"long.wav"));
     EXPECT_EQ(Paths({L"long.wav", L"shown.wav"}), gate.Computed()) << "the long file was decoded once";
+    EXPECT_TRUE(gate.Abandoned().empty());
 }
 
 TEST(WaveformFactoryTest, FinishedResultsStayRequestedAfterCancelling)
@@ -222,6 +328,47 @@
     EXPECT_EQ(1u, Collect(factory, 1).size());
 }
 
+TEST(WaveformFactoryTest, CancellingLetsTheRunningSelectedFileFinish)
+{
+    Gate gate;
+    CWaveformFactory factory(gate.Function());
+    factory.SetSelectedPath(L"Long.wav");
+    RequestAll(factory, {L"long.wav"});
+    ASSERT_TRUE(gate.WaitStarted());
+    RequestAll(factory, {L"x.wav"});
+    factory.CancelRequests();
+    EXPECT_TRUE(factory.IsRequested(L"long.wav"));
+    EXPECT_FALSE(factory.IsRequested(L"x.wav"));
+    gate.Step();
+    CWaveformFactory::Results results = CollectSettled(factory, 1);
+    ASSERT_EQ(1u, results.size());
+    ASSERT_EQ(1u, results.count(L"long.wav"));
+    EXPECT_FALSE(results[L"long.wav"]->IsEmpty());
+    EXPECT_TRUE(gate.Abandoned().empty());
+    EXPECT_EQ(Paths({L"long.wav"}), gate.Computed());
+}
+
+TEST(WaveformFactoryTest, AFileCanBeRequestedAgainAfterItsCancel)
+{
+    Gate gate;
+    CWaveformFactory factory(gate.Function());
+    RequestAll(factory, {L"long.wav"});
+    ASSERT_TRUE(gate.WaitStarted());
+    factory.CancelRequests();
+    // Asks for 500 points where the cancelled request asked for 3000, to tell the two apart.
+    factory.Request(L"long.wav", false, 500, 0);
+    EXPECT_TRUE(factory.IsRequested(L"long.wav"));
+    ASSERT_TRUE(gate.WaitAbandoned());
+    ASSERT_TRUE(gate.WaitStarted());
+    gate.Step();
+    CWaveformFactory::Results results = CollectSettled(factory, 1);
+    ASSERT_EQ(1u, results.size());
+    ASSERT_EQ(1u, results.count(L"long.wav"));
+    EXPECT_EQ(500, results[L"long.wav"]->points);
+    EXPECT_EQ(Paths({L"long.wav", L"long.wav"}), gate.Computed());
+    EXPECT_EQ(Paths({L"long.wav"}), gate.Abandoned());
+}
+
 TEST(WaveformFactoryTest, ClearDropsTheRunningJobAndTheQueue)
 {
     Gate gate;
@@ -231,6 +378,9 @@
     // Ends the running job and the queue: queued.wav never starts and running.wav gives no result,
     // yet the factory still takes new requests.
     factory.Clear();
+    // The computation ends while the gate is still shut.
+    ASSERT_TRUE(gate.WaitAbandoned());
+    EXPECT_EQ(Paths({L"running.wav"}), gate.Abandoned());
     EXPECT_FALSE(factory.IsRequested(L"running.wav"));
     gate.Open();
     RequestAll(factory, {L"after.wav"});
@@ -256,6 +406,9 @@
     }
     EXPECT_LT(took, 1000u);
     EXPECT_EQ(Paths({L"long.wav"}), gate.Computed());
+    // The gate never opened, so the factory ended the computation.
+    EXPECT_TRUE(gate.WaitAbandoned());
+    EXPECT_EQ(Paths({L"long.wav"}), gate.Abandoned());
 }
 
 TEST(WaveformFactoryTest, AComputationThatNeverReturnsDoesNotHoldTheEnd)
